Simplify how the version-file step handles bad input. The company, product and program names each spell out the same convert-and-check sequence. The too-long warning exists twice with only the key name different, and AdvVersionInfoRead opens an error box and returns 0 from six separate switch cases. A change to any of these rules has to be repeated by hand, and one missed copy makes the names behave differently. State each rule once. Error numbers, box texts, log lines, the order of the checks and what a failed read leaves in VersionInfoStrings must stay as they are.

AdvVersionInfoTake handles three names in almost the same words. For each one it converts the UTF-8 value with ToCp932 into a local string, then returns an error number if the key is absent or the converted string is empty. The numbers are 4 for the company, 6 for the product and 7 for the program name. The product and the program name then go through AdvStrCopy into their field of VersionInfoStrings, and a level 16 line is logged when the copy does not fit. Those two blocks differ only in the key, the field, the number and the word at the start of the log text.

AdvVersionInfoRead repeats itself in another way. It switches on the result of platform::VersionFileRead and then on the result of AdvVersionInfoTake, and between them six cases call StartupErrorBox with a text and return 0. The only thing that varies is the text. The two switches look unrelated because one works on an enum and the other on an int, yet they do the same job: they turn a failure number into a box and stop.

The cost is in maintenance, since the present behaviour is consistent. The rule that a present but empty name fails like a missing one is explained in a comment above the company check only, although the product and program checks depend on it too. Someone who changes that rule at the commented place has no hint that two more copies exist. The same holds for the wording of the log line, and for anything that should one day happen on every failed read.

The two number series can be joined because they are already one series. The platform header says that VersionFileStatus is numbered as the start-up error boxes are, with kOk 0, kMissing 1, kUnreadable 2 and kNoEntries 3. AdvVersionInfoTake continues with 4, 6 and 7, and the text macros carry the same numbers in their names. So I can cast the status to int, call AdvVersionInfoTake only while that number is 0, and have a single failure branch after both. A lookup called VersionErrorText holds the mapping from number to text, and StartupErrorBox takes the number in place of the text.

I considered keeping both switches and letting StartupErrorBox return 0, so that every case shrinks to a single return statement. That saves a few characters per case but leaves six exits and two mappings. A table indexed by the number is also possible, but number 5 has no text, so the table would need a hole and a bounds check. A switch with a default expresses the gap directly, and the default keeps what the second switch does today, which is to show ADV_TEXT_VERSION_0007 for any other non-zero result.

For the names I want two small helpers rather than one. The company name is not copied as it stands: it goes to AdvCompanyNameSplit, which fills two fields, so it needs only the conversion and the check. NameTake does exactly that and hands back the converted string. NameStore builds on it for the product and the program name, adding the copy into the field and the warning. Forcing the company through the same function would need a flag or a callback, and that would be harder to read than the repetition it replaces.

NameStore takes its destination as a reference to an array of kAdvPathMax chars, not as a pointer with a separate capacity. Both fields are declared with that size, so the compiler then rejects a destination of another length, and the capacity given to AdvStrCopy cannot drift away from the field. The helpers return bool and leave the error number to AdvVersionInfoTake, so 4, 6 and 7 remain readable in the function whose header comment documents them.

Order matters here, because the names go straight into VersionInfoStrings. If the product name is missing, the maker folders have already been written when 6 is returned, and the comment at the top of the file says that a failed read can leave the block partly filled. The new sequence keeps this: the company is checked and split first, then the product is checked and stored, then the program name. *flags is still assigned after all three, and the remark about that belongs right above the assignment instead of beside the company check.

Two inputs show that the results hold. Take a file whose company is fine and whose ProductName key is present with an empty value. Today product is an empty string, product.empty() is true, and the function returns 6. With the helpers, NameTake yields an empty string and returns false, NameStore passes that on, and the function returns 6 again. Now take a product name of 300 ASCII letters. Today AdvStrCopy returns false, the field holds the first 259 bytes, and the log says "ProductName too long; cut to 259 bytes". The shared format "%s too long; cut to %d bytes" with the key "ProductName" gives the same line, and the function carries on as before.

For the boxes, suppose VersionFileRead returns kUnreadable. Today the first switch shows ADV_TEXT_VERSION_0002 and returns 0. In the new form error is 2, AdvVersionInfoTake is skipped, the lookup gives ADV_TEXT_VERSION_0002, and the function returns 0. With kOk and a missing OriginalFilename, error becomes 7 and the box shows ADV_TEXT_VERSION_0007, as it does now. The caption, the button set and the icon are untouched.

One small thing is given up. The first switch has no default, so a compiler can warn when VersionFileStatus gains a value that nobody handles. After the cast, a new status would stop the program with the 0007 text until someone extends VersionErrorText. I accept that, because today an unhandled status would fall out of the switch and carry on with a file that was not read properly, and stopping is the safer mistake. The comment on the lookup names both sources of the numbers, so it is clear where a new one belongs.

No signature in the header changes, so program start still sees 0 for a failure and 1 or the result of folder creation otherwise. The existing start-up tests call AdvVersionInfoTake directly and compare its error number, which covers the heart of this. Worth pinning down are, for each of the three names, an absent key and a present but empty one, giving 4, 6 and 7, plus a product name longer than 259 bytes that is cut and still gives 0. The header comment of the file also has to say that the reader and AdvVersionInfoTake share one series of numbers.

@@ -2,9 +2,9 @@
  * Fills the start-up globals from the program's path and the version file beside it.
  * AdvVersionInfoRead drives the step: it derives the program folder and a default save folder,
  * loads the file, has AdvVersionInfoTake check and convert the names, then applies the build flags
- * and settles the save folder. AdvVersionInfoTake reports a failure only as a number, which
- * AdvVersionInfoRead turns into a box. Names go straight into the shared VersionInfoStrings, so a
- * failed read can leave it partly filled.
+ * and settles the save folder. The file reader and AdvVersionInfoTake report a failure only as a
+ * number of one shared series, which AdvVersionInfoRead turns into a box in one place. Names go
+ * straight into the shared VersionInfoStrings, so a failed read can leave it partly filled.
  */
 #include "engine/startup/version_info.h"
 
@@ -36,12 +36,41 @@
   dst[n] = 0;
 }
 
-void StartupErrorBox(const char* text) {
-  VelMessageBox(ADV_CAPTION_STARTUP_ERROR, text, VEL_BOX_OK, VEL_ICON_QUESTION, 0);
+// 1 to 3 are the values of platform::VersionFileStatus; 4, 6 and 7 come from AdvVersionInfoTake.
+const char* VersionErrorText(int error) {
+  switch (error) {
+    case 1: return ADV_TEXT_VERSION_0001;
+    case 2: return ADV_TEXT_VERSION_0002;
+    case 3: return ADV_TEXT_VERSION_0003;
+    case 4: return ADV_TEXT_VERSION_0004;
+    case 6: return ADV_TEXT_VERSION_0006;
+    default: return ADV_TEXT_VERSION_0007;
+  }
+}
+
+void StartupErrorBox(int error) {
+  VelMessageBox(ADV_CAPTION_STARTUP_ERROR, VersionErrorText(error), VEL_BOX_OK, VEL_ICON_QUESTION, 0);
 }
 
 // The version file keeps UTF-8; the engine wants CP932.
 std::string ToCp932(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// Converts a name into *cp932; false when the file does not give one. Tested after the
+// conversion, so a name that is present but empty fails like a missing one.
+bool NameTake(bool present, const std::string& utf8, std::string* cp932) {
+  *cp932 = ToCp932(utf8);
+  return present && !cp932->empty();
+}
+
+// NameTake for a name kept whole in one field; a name too long for it is cut and logged under key.
+bool NameStore(bool present, const std::string& utf8, const char* key, char (&field)[kAdvPathMax]) {
+  std::string name;
+  if (!NameTake(present, utf8, &name)) return false;
+  if (!AdvStrCopy(field, kAdvPathMax, name.c_str())) {
+    VelDebugPrintf(16, 0, "%s too long; cut to %d bytes", key, kAdvPathMax - 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,22 +95,18 @@
 }
 
 int AdvVersionInfoTake(const platform::VersionFile& file, BuildFlags* flags) {
-  std::string company = ToCp932(file.company_name);
-  // Tested after the conversion, so a name that is present but empty fails like a missing one.
-  // *flags is written only once all three names have passed.
-  if (!file.bHasCompanyName || company.empty()) return 4;
+  std::string company;
+  if (!NameTake(file.bHasCompanyName, file.company_name, &company)) return 4;
   AdvCompanyNameSplit(company.c_str(), VersionInfoStrings.szMakerFolder, VersionInfoStrings.szMakerSubFolder,
                       kAdvPathMax);
-  std::string product = ToCp932(file.product_name);
-  if (!file.bHasProductName || product.empty()) return 6;
-  if (!AdvStrCopy(VersionInfoStrings.szProductName, kAdvPathMax, product.c_str())) {
-    VelDebugPrintf(16, 0, "ProductName too long; cut to %d bytes", kAdvPathMax - 1);
+  if (!NameStore(file.bHasProductName, file.product_name, "ProductName", VersionInfoStrings.szProductName)) {
+    return 6;
   }
-  std::string program = ToCp932(file.original_filename);
-  if (!file.bHasOriginalFilename || program.empty()) return 7;
-  if (!AdvStrCopy(VersionInfoStrings.szProgramName, kAdvPathMax, program.c_str())) {
-    VelDebugPrintf(16, 0, "OriginalFilename too long; cut to %d bytes", kAdvPathMax - 1);
+  if (!NameStore(file.bHasOriginalFilename, file.original_filename, "OriginalFilename",
+                 VersionInfoStrings.szProgramName)) {
+    return 7;
   }
+  // Written only once all three names have passed.
   *flags = file.bHasComments ? AdvBuildFlagsParse(ToCp932(file.comments).c_str(), ScreenSizeClass)
                              : AdvBuildFlagsNone(ScreenSizeClass);
   return 0;
@@ -99,18 +124,12 @@
   if (!AdvStrFormat(SaveFolderPath, kAdvPathMax, "%s\\save", ProgramFolder)) SaveFolderPath[0] = 0;
 
   platform::VersionFile file;
-  switch (platform::VersionFileRead(program_path + ".ver", &file)) {
-    case platform::VersionFileStatus::kOk: break;
-    case platform::VersionFileStatus::kMissing: StartupErrorBox(ADV_TEXT_VERSION_0001); return 0;
-    case platform::VersionFileStatus::kUnreadable: StartupErrorBox(ADV_TEXT_VERSION_0002); return 0;
-    case platform::VersionFileStatus::kNoEntries: StartupErrorBox(ADV_TEXT_VERSION_0003); return 0;
-  }
+  int error = static_cast<int>(platform::VersionFileRead(program_path + ".ver", &file));
   BuildFlags flags = {};
-  switch (AdvVersionInfoTake(file, &flags)) {
-    case 0: break;
-    case 4: StartupErrorBox(ADV_TEXT_VERSION_0004); return 0;
-    case 6: StartupErrorBox(ADV_TEXT_VERSION_0006); return 0;
-    default: StartupErrorBox(ADV_TEXT_VERSION_0007); return 0;
+  if (error == 0) error = AdvVersionInfoTake(file, &flags);
+  if (error != 0) {
+    StartupErrorBox(error);
+    return 0;
   }
   // Must precede the folder choice, which is handed the global bSkipInstallerIni as it stands
   // after this call.
